single_line is meant to keep a log entry on one line, but it only handles carriage return and line feed. A vertical tab, a form feed, or the Unicode next line, line separator and paragraph separator characters pass through unchanged, and programs that honour them still show one entry as several lines. Each of these characters should become one blank, however many bytes it takes in UTF-8. Everything else should come out as it does today: carriage return and line feed are still one blank each, and other bytes, including invalid UTF-8, stay untouched.

single_line copies its argument into `out` and walks over it one `char` at a time, overwriting '\r' and '\n' with ' '. That is the whole of its idea of a line break. Unicode names more characters that end a line: vertical tab (U+000B), form feed (U+000C), next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). All five pass through the present loop as they are, so an editor or viewer that honours them can still break one entry over several rows.

The first two could be added to the existing condition, since each is a single byte. The other three cannot, because in UTF-8 U+0085 is the two bytes C2 85, and U+2028 and U+2029 are the three bytes E2 80 A8 and E2 80 A9. A loop that looks at one `char` and overwrites it in place cannot recognise a sequence, and it cannot shorten the text either. Testing single bytes would be wrong as well, because 85, 80 and A8 also occur inside ordinary characters.

So the function has to build its result instead of patching a copy. I let it step through the text with an index. At each position it asks how long a line break starting there is; if the answer is 0 it copies the byte and moves on by one, otherwise it writes one blank and skips the whole sequence. No break is shorter than the blank that replaces it, so the result is never longer than the input and reserving `text.size()` is enough.

The set of breaks goes into a small table, `line_breaks`, with the code point and name beside each entry, and `line_break_length` compares the text with each entry in turn. I prefer this to a chain of byte comparisons because the table shows at a glance what counts as a break. A plain array sizes itself from its entries, so a later addition needs no count kept in step.

`text::white_space_length` looks like a ready-made answer, since it already measures multi-byte white space. But it also accepts the tab, the no-break space U+00A0 and the ideographic space U+3000, none of which ends a line. Using it here would turn tabs into blanks and flatten deliberate spacing, which is a different change from keeping an entry on one line. I could filter its result, but then I would need the list of breaks anyway.

Take the five bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today none of them equals '\r' or '\n', so the same five bytes come back. With the new loop the first byte is copied, `line_break_length` returns 3 at index 1, one blank is written, and the index moves to 4, where "b" is copied. The result is "a b", three bytes long. A form feed between the same letters also gives "a b", where today it stays a form feed.

The carriage return and line feed pair needs a decision. Today "a\r\nb" becomes "a  b" with two blanks, because each character is replaced separately. It would be tempting to treat the pair as one break, but that would alter output that is correct now, and nothing in this need calls for it. Both characters are therefore separate entries of length 1, and the result is still "a  b". Likewise a break at the end of the text still leaves a trailing blank.

Malformed input has to stay harmless. If the text ends after E2 80, `compare` clamps the range to the two bytes that remain, finds them unequal to any three-byte entry, and both bytes are copied as they are. Neighbouring characters are safe too: U+2026, the ellipsis, is E2 80 A6 and matches nothing, and neither does U+00A0, which is C2 A0. In valid UTF-8 a match can only begin at the start of a character, because C2 and E2 are lead bytes. Text in some other encoding could hold C2 85 by accident and would lose those two bytes to a blank; I accept that, since the header next door already treats text as UTF-8.

The log writer passes the finished line, with its stamp and after mask_password_values has run, to single_line. The masking therefore sees the same text as before and needs no change. The signature of single_line stays, so the caller compiles as it is. The header's comment about carriage return and line feed remains true, though it tells only part of the story afterwards; the comment above the definition gives the full rule. I also include `<cstddef>`, because the new helper and the new loop both index with `std::size_t`.

A test should pin down each of the seven characters between two letters, giving exactly one blank each, and "a\r\nb" giving two. It should also check that a tab, U+00A0, U+2026 and a truncated E2 80 at the end come back byte for byte, and that an empty text stays empty. Two adjacent U+2028 characters giving two blanks would confirm that the index advances by the full length of a sequence and no further.

@@ -1,6 +1,7 @@
 #include "core/log_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -10,6 +11,18 @@
 namespace kelo {
 
 namespace {
+
+// The characters that end a line, in UTF-8. Tabs and the other blanks are not among them: they
+// leave a log entry on its line.
+constexpr std::string_view line_breaks[] = {
+    "\n",            // U+000A line feed
+    "\v",            // U+000B vertical tab
+    "\f",            // U+000C form feed
+    "\r",            // U+000D carriage return
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
 
 // Index of the double quote that closes a quoted text whose content starts at `i`; a backslash
 // takes the next character with it, as in the debug quoting of texts. npos when nothing closes it.
@@ -48,6 +61,15 @@
   return text.size();
 }
 
+// The byte length of the line break that starts at text[i], or 0 when none starts there. A
+// sequence cut off by the end of the text is no line break.
+std::size_t line_break_length(std::string_view text, std::size_t i) {
+  for (const std::string_view line_break : line_breaks) {
+    if (text.compare(i, line_break.size(), line_break) == 0) return line_break.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string log_timestamp(std::int64_t unix_seconds) {
@@ -80,10 +102,22 @@
   return out;
 }
 
+// Each character of `line_breaks` becomes one blank, however many bytes it takes; a carriage
+// return followed by a line feed counts as two. All other bytes are copied as they are.
 std::string single_line(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c == '\r' || c == '\n') c = ' ';
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = line_break_length(text, i);
+    if (length == 0) {
+      out.push_back(text[i]);
+      ++i;
+    } else {
+      out.push_back(' ');
+      i += length;
+    }
+  }
   return out;
 }
 
